When there is too little memory to decode a picture at the requested size plus its quality margin, the request fails outright, even though pixels covering the requested size itself might still be had. Such a request should then be served at no less than the requested size, with only the margin given up. Other failures, and requests that have no margin to give up, should behave as today.

Today pixels() looks for a cached version that covers target, the request enlarged by the margin, and otherwise calls decoder_->Decode(target) once. If that call returns an error, or a null image that becomes NoMemory(), the caller gets nothing. The margin, however, exists only so that a later smoothing shrink has more detail to average. Refusing the picture because the enlarged decode does not fit in memory gives up the whole result for the sake of its quality.

I keep the first attempt as it is and add a second one, made only when the first ran out of memory. The second computes its target with kViewMargin, which is 1 and therefore means the requested size itself. Using that smaller target from the start would be simpler, but it would soften pictures that decode without trouble today. I also limit the fallback to Cause::OutOfMemory and the null image: damaged data would fail again at a smaller scale, and a TooLarge refusal is a deliberate limit that this change should not work around.

Take a 6000x4000 JPEG, a request for 1000x700 and the default margin of 2, so that target is 2000x1400. With power-of-two scaling, the decoder has to produce 3000x2000. If that fails for lack of memory, the present code returns the error, even when a 1500x1000 version is already cached. With the change, the smaller target is 1000x700, so the cached 1500x1000 version is returned without another decode. If nothing suitable is cached, the decoder is asked for 1000x700 and makes 1500x1000, a quarter of the pixels of the failed attempt.

The cache has to be searched again after the failure, because the first search used the larger target and passed over versions that are good enough now. It also helps repeated requests: each one first tries the full margin, so quality returns once memory does, and otherwise finds the version kept from the earlier fallback. The search is now needed twice in pixels(), so it becomes a small helper. An empty request means the full size at either margin, and a caller passing kViewMargin already has the smaller target; in both cases the two targets are equal and no second decode is made. If the second attempt fails too, its result goes through the same error and null checks as before.

What callers may notice is an image smaller than the margin would give, but still covering the request, where they used to get an error. The reduced version is probably also listed by cachedSizes(), since a successful decode is kept. A test needs a fake decoder that fails above a chosen size. It should pin down the fallback image, the reuse of a cached version without a second decode, a single decode when the targets are equal, and a Damaged error returned without a retry.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The first of versions (smallest first) that covers target; null when none does.
+const QImage* SmallestCovering(const std::vector<QImage>& versions, QSize target) {
+    for (const QImage& version : versions) {
+        if (Covers(version.size(), target)) return &version;
+    }
+    return nullptr;
+}
+
+// True when a decode failed for want of memory: an error that says so, or a null image.
+bool RanOutOfMemory(const Result<QImage>& decoded) {
+    return decoded ? decoded->isNull() : decoded.error().cause == Cause::OutOfMemory;
+}
+
+}  // namespace
 
 PictureSource::PictureSource(std::unique_ptr<PictureDecoder> decoder)
     : size_(decoder->size()),
@@ -17,11 +34,18 @@
     // Held while decoding, so that two readers asking at once share one decode. The lock is this
     // picture's own: other pictures go on meanwhile.
     std::lock_guard lock(mutex_);
-    for (const QImage& version : versions_) {
-        if (Covers(version.size(), target)) return version;
-    }
+    if (const QImage* version = SmallestCovering(versions_, target)) return *version;
     if (!decoder_) return NotAPicture();
     Result<QImage> decoded = decoder_->Decode(target);
+    if (RanOutOfMemory(decoded)) {
+        // The margin only makes a later shrink smoother: without the memory for it, the size asked for
+        // is enough. A version passed over above may cover that already.
+        const QSize withoutMargin = DecodeTarget(atLeast, size_, kViewMargin);
+        if (withoutMargin != target) {
+            if (const QImage* version = SmallestCovering(versions_, withoutMargin)) return *version;
+            decoded = decoder_->Decode(withoutMargin);
+        }
+    }
     if (!decoded) return decoded;
     if (decoded->isNull()) return NoMemory();
     const auto at = std::find_if(versions_.begin(), versions_.end(),
